A command that shows graph windows should leave the keyboard where it was and its graphs in front in the order shown, and today this fails in several cases. A graph window back from an icon can keep the keyboard. When one command shows two graph windows, the keyboard can end up with the first instead of the editor or main window that had it. Once the keyboard is back, only one of the command's graph windows is raised. keepgraphsinfront() also raises and returns them in an order unrelated to their showing. Please correct these cases.

The promise of GraphFrame::show with `forward` false is that the window appears and the keyboard stays where it was. Some window managers activate a newly appeared window anyway, so show starts quiet_ and remembers the active window in before_. The WindowActivate handler then gives the keyboard back if the activation comes within 1000 milliseconds, with no mouse button held and no modal dialog up. The idea is sound, but it has gaps around minimised windows and around commands that show more than one graph.

The first gap is the condition under which quiet_ starts. That happens only inside the branch for `!window_->isVisible()`. A minimised widget still counts as visible in Qt, so a graph window that a command brings back from its icon takes a different branch, and quiet_ stays invalid unless an earlier showing left it running. If the window manager activates the restored window, as many probably do, the handler sees an invalid quiet_, takes the activation for the person's own, and the graph keeps the keyboard.

The second gap is what before_ records. It takes QApplication::activeWindow() as it is. Events are processed while a command runs, because the Escape poll takes them, so the first of two graph windows may already be active when the second one is shown. The handler does not give the keyboard back while mainWindow->busy() is true, so that first window is still active, and the second window records it as the one that had the keyboard.

Take a command typed in the main window that shows GrForm1 and then GraphForm, with GrForm1 activated in between. Under the present lines, before_ of GrForm1 is the main window, but before_ of GraphForm is the GrForm1 window. If GraphForm is activated just after the command ends, the keyboard goes to GrForm1, which never had it by anyone's choice. With the new lines, before_ of GraphForm is the main window too, so the keyboard goes to the command box.

To get there I need to know whether a graph window is active by its appearing or by the person's choice. The handler already computes almost exactly that, but it folds in the busy() test and discards the answer. I split the two: unasked_ holds the part about how the window became active, and handingBack is unasked_ with a main window that is not busy. The conditions for giving the keyboard back are therefore the same as before.

The lookup itself is keyboardholder(). It returns the active window, unless that is a graph window whose unasked_ is set, in which case it returns that window's before_. One step is enough, because each before_ was itself found through keyboardholder() and already looks past such a window. It has to be defined after `frames`, since it searches that map, so the class only declares it.

I considered ignoring every graph window when recording before_, which would be shorter. That would be wrong when the person has clicked a graph window and something then shows another one: the clicked window did have the keyboard and should get it back. Comparing command numbers has the same weakness, because a command may show a window again that the person had already made active. The flag set at activation distinguishes these cases directly. It also has to be cleared when a window is brought forward on purpose, because activating an already active window sends no new WindowActivate event.

The third gap is stacking. After giving the keyboard to the command box or another window, keyboardback raises only `shown`. focusCommandBox makes the main window active, which probably brings it to the front, so the command's other graph window can disappear behind it. In the example above, GraphForm comes back in front and GrForm1 may stay covered. The function keepgraphsinfront() already raises what the last command showed, so keyboardback can call it.

That function has a fault of its own, however. It walks `frames`, a std::map keyed by the address of the model, so the windows are raised in address order. If GraphForm happens to have the lower address, then showing GrForm1 and then GraphForm ends with GrForm1 on top, although GraphForm was shown last. The editor windows store the returned list in the order they receive it, so they inherit that order as well.

I give each call of show a growing number, showing_, and sort the selected frames by it before raising them. Every call of show also raises its window, so this number matches the stacking the command itself produced, even when a window is shown twice. In the example the numbers are, say, 1 for GrForm1 and 2 for GraphForm, and GraphForm ends on top whatever the addresses are. The selection of windows is not touched: visible, not minimised, and shown by the current command number.

In keyboardback I raise `shown` first and call keepgraphsinfront() afterwards. If `shown` belongs to the last command, it is raised again at its proper place in the order. If a newer command has run in the meantime, that command's graphs come in front of the older window, which seems right. Doing it the other way round would put the first window above the second whenever the first one was the window giving the keyboard back.

A test should minimise the graph window, show it again by a command, activate it as a window manager would, and check that the keyboard returns to the window that had it. A second should show two graph windows in one command, with the first activated while the command runs, and check where the keyboard ends. A third should compare the vector from keepgraphsinfront() with the order of showing, in both orders, so that one lucky address layout cannot hide the fault. Bringing a graph window forward should still leave the keyboard with it.

@@ -155,6 +155,12 @@
     GraphView* view() const { return view_; }
     // Shown, brought forward or to the front by the command of that number.
     unsigned shownBy() const { return shownBy_; }
+    // The number of its last showing among those of all the graph windows: the later one
+    // stands in front.
+    unsigned long long showing() const { return showing_; }
+    // The window that has the keyboard by the person's or a command's choice: the active one,
+    // or, when that is a graph window made active only as it appeared, the one before it.
+    static QWidget* keyboardholder();
 
     // `forward`: the window takes the keyboard, and keeps it when the command ends unless
     // `forMoment` (the command says where it goes then).
@@ -162,15 +168,17 @@
         if (!window_) return;
         hidePending_ = false;
         if (mainWindow) shownBy_ = mainWindow->commandNumber();
+        static unsigned long long showings = 0;
+        showing_ = ++showings;
         window_->setWindowTitle(qs(model_.caption));
+        // Shown, or back from an icon, without taking the keyboard (for a moment a window
+        // system that activates such a window anyway is overruled: the window that had it, an
+        // editor or the main window, takes it back).
+        if (!forward && (!window_->isVisible() || window_->isMinimized())) {
+            quiet_.start();
+            before_ = keyboardholder();
+        }
         if (!window_->isVisible()) {
-            // Shown without taking the keyboard (for a moment a window system that activates
-            // a new window anyway is overruled: the window that had it, an editor or the main
-            // window, takes it back).
-            if (!forward) {
-                quiet_.start();
-                before_ = QApplication::activeWindow();
-            }
             // Placed, then shown in its state.
             if (model_.state() == WindowState::maximized) {
                 place();
@@ -191,6 +199,7 @@
         window_->raise();
         if (forward) {
             quiet_.invalidate();
+            unasked_ = false;
             window_->activateWindow();
             if (mainWindow && !forMoment) mainWindow->keepKeyboardWith(window_);
         }
@@ -246,10 +255,12 @@
             break;
         case QEvent::WindowActivate: {
             // Made active as it appeared, not by the person (no button held, no dialog up): the
-            // keyboard goes back where it was, and the window stays in front.
-            const bool handingBack = quiet_.isValid() && quiet_.elapsed() < 1000 &&
-                                     QGuiApplication::mouseButtons() == Qt::NoButton &&
-                                     !QApplication::activeModalWidget() && mainWindow && !mainWindow->busy();
+            // keyboard goes back where it was, and the window stays in front. Not while a
+            // command runs: a graph window it shows after this one then looks past this one
+            // for the window that had the keyboard (see keyboardholder).
+            unasked_ = quiet_.isValid() && quiet_.elapsed() < 1000 &&
+                       QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activeModalWidget();
+            const bool handingBack = unasked_ && mainWindow && !mainWindow->busy();
             if (handingBack)
                 QTimer::singleShot(0, mainWindow, [before = before_, shown = window_] { keyboardback(before, shown); });
             quiet_.invalidate();
@@ -304,7 +315,11 @@
         } else {
             mainWindow->focusCommandBox();
         }
+        // The window that took the keyboard may have come in front of every graph window of
+        // the command, not only of this one: all of them in front again, in the order they
+        // were shown (this one first, for when a later command has run since).
         if (shown && shown->isVisible() && !shown->isMinimized()) shown->raise();
+        keepgraphsinfront();
     }
 
     // Back from maximised: until the window manager has given the window its normal frame again
@@ -364,6 +379,8 @@
     QTimer settle_;
     QElapsedTimer settleClock_;
     unsigned shownBy_ = 0;
+    unsigned long long showing_ = 0;
+    bool unasked_ = false;       // last made active as it appeared, not by choice
     QElapsedTimer quiet_;        // since the window was shown without taking the keyboard
     QPointer<QWidget> before_;   // the window that had the keyboard then
 };
@@ -373,6 +390,17 @@
 GraphFrame* findframe(const graphs::GraphWindow& w) {
     const auto it = frames.find(&w);
     return it == frames.end() ? nullptr : it->second.get();
+}
+
+QWidget* GraphFrame::keyboardholder() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return nullptr;
+    for (const auto& entry : frames) {
+        const GraphFrame& f = *entry.second;
+        // (Its own `before_` was found the same way: one step back is enough.)
+        if (f.window() == active && f.unasked_) return f.before_.data();
+    }
+    return active;
 }
 
 void graphwindowevent(graphs::GraphWindow& w, graphs::GraphWindowEvent event) {
@@ -407,13 +435,20 @@
 std::vector<QWidget*> keepgraphsinfront() {
     std::vector<QWidget*> raised;
     if (!mainWindow) return raised;
-    for (auto& entry : frames) {
-        GraphFrame& f = *entry.second;
-        QWidget* w = f.window();
-        if (w && w->isVisible() && !w->isMinimized() && f.shownBy() == mainWindow->commandNumber()) {
-            w->raise();
-            raised.push_back(w);
-        }
+    std::vector<const GraphFrame*> shown;
+    for (const auto& entry : frames) {
+        const GraphFrame& f = *entry.second;
+        const QWidget* w = f.window();
+        if (w && w->isVisible() && !w->isMinimized() && f.shownBy() == mainWindow->commandNumber())
+            shown.push_back(&f);
+    }
+    // Raised in the order they were shown (the map's is that of the models' addresses): the
+    // last one shown ends in front.
+    std::sort(shown.begin(), shown.end(),
+              [](const GraphFrame* a, const GraphFrame* b) { return a->showing() < b->showing(); });
+    for (const GraphFrame* f : shown) {
+        f->window()->raise();
+        raised.push_back(f->window());
     }
     return raised;
 }
